When a field came from code page 1250 bytes and the user types a new text, `StoredBytes` can return code page bytes that also happen to be well-formed UTF-8. `DisplayText` then takes them for UTF-8, and the field comes back showing something the user never typed. For example, changing a code page 1250 field to "ORĂŞTIE" makes it read "ORêTIE" afterwards. A changed text that is valid UTF-8 must show exactly as typed once stored. Such an ambiguous text should be stored in UTF-8. Fields left unchanged, and code page texts that already read back correctly, must keep the bytes they get today.

`StoredBytes` decides how an edited field goes back into the user's file. If the shown text equals `DisplayText(original)`, it returns the original bytes. If the original is not UTF-8 and the new text is, it calls `ToCp1250` and returns whatever bytes that gives. In the remaining cases it stores the text as it came. The middle step trusts the conversion completely: a successful conversion is taken to mean that the bytes are safe to store.

That trust is misplaced because of how the bytes are read later. `DisplayText` has only the bytes to go by, and its rule is that well-formed UTF-8 is shown as it is, while any other bytes go through the code page table. A code page 1250 text with high bytes is usually not well-formed UTF-8, but some texts are. A byte from 0xC2 to 0xDF followed by a single byte from 0x80 to 0xBF is a valid two-byte UTF-8 character. Upper-case Romanian text reaches this easily, since Ă (U+0102) is 0xC3 and Ş (U+015E) is 0xAA.

Take an original of "ORA" followed by 0xAA, which is not UTF-8, and a new text "ORĂŞTIE". Under the present lines `ToCp1250` finds a byte for every character, and `StoredBytes` returns 4F 52 C3 AA 54 49 45. Those seven bytes are well-formed UTF-8, so `DisplayText` shows "ORêTIE". With the new condition the converted bytes are shown back first, the result differs from the typed text, and `StoredBytes` returns the UTF-8 form, 4F 52 C4 82 C5 9E 54 49 45. That reads back as "ORĂŞTIE". If the new text is "ORAŞE" instead, the bytes 4F 52 41 AA 45 are not well-formed UTF-8, so they read back correctly and are stored in code page 1250 both now and afterwards.

The ambiguity cannot be resolved on the reading side. The bytes C3 AA are a legitimate UTF-8 "ê" as well as a legitimate code page "ĂŞ", and changing `DisplayText` to prefer the code page would break files that really are UTF-8. The writing side still knows which text was meant, so the check belongs there. UTF-8 is also what `StoredBytes` already falls back to when a character has no code page byte, so an ambiguous text takes the same route.

I considered making `ToCp1250` return `nullopt` when its result passes `IsUtf8`. That would also catch plain ASCII, which is always well-formed UTF-8, and would need a separate flag to excuse it. It would also mix a storage rule into what is otherwise a plain conversion. Asking whether the bytes show as the typed text states the requirement directly. `StoredBytes` already asks that question about the original, so I put it in a small helper, `ShowsAs`, and use it for both decisions.

The edge cases follow from that question. An ASCII text converts to identical bytes and passes. One stray high byte is enough to make the whole text unambiguous: "ORĂŞTIE ŢARA" contains 0xDE before an "A", which is not valid UTF-8, so it stays in code page 1250. A `shown` that is not UTF-8 never reaches the conversion and is still stored as it is. An unchanged field still returns its original bytes before any conversion is tried.

There are two consequences to accept. Once such a field is stored in UTF-8, its next original is UTF-8, so later changes to it stay in UTF-8. The UTF-8 form is also longer, nine bytes instead of seven in the example, so whether any fixed-width register column is affected still has to be checked. The documented rule that a text goes into the code page when all its characters exist there now has this one exception, so I explain it in the comments beside the conversion and the storing code.

A test should pin the exact UTF-8 bytes for "ORĂŞTIE" with a code page original, and that `DisplayText` of the result equals the typed text. It should also pin that "ORAŞE" and "ORĂŞTIE ŢARA" still come back as code page bytes, and that an ASCII text replacing a code page original is returned unchanged.

@@ -2,7 +2,9 @@
  * Converts between the bytes stored in the user's files and UTF-8 display text. DisplayText keeps
  * well-formed UTF-8 as it is, and maps any other byte through the code page 1250 table into UTF-8.
  * StoredBytes reverses that for edited fields, using a reverse search of the same table, so the
- * table and both UTF-8 helpers must stay inverse to each other.
+ * table and both UTF-8 helpers must stay inverse to each other. StoredBytes gives code page bytes
+ * for a changed text only when DisplayText shows them as that text again: the code page bytes of
+ * some texts are also well-formed UTF-8, and DisplayText would show those as another text.
  */
 #include "control/DisplayText.h"
 
@@ -77,6 +79,8 @@
 }
 
 // The UTF-8 text in code page 1250; nullopt when a character has no byte there.
+// The bytes may happen to be well-formed UTF-8 of another text: U+0102 U+015E becomes 0xC3 0xAA,
+// which is also the UTF-8 form of U+00EA. Check them with ShowsAs before storing them.
 std::optional<std::string> ToCp1250(std::string_view text) {
     std::string bytes;
     bytes.reserve(text.size());
@@ -101,6 +105,12 @@
     return bytes;
 }
 
+// True when a field that holds `bytes` shows the text `shown`. DisplayText has only the bytes to
+// tell UTF-8 from code page 1250, so bytes that pass here are safe to store for `shown`.
+bool ShowsAs(std::string_view bytes, std::string_view shown) {
+    return DisplayText(bytes) == shown;
+}
+
 }  // namespace
 
 std::string DisplayText(std::string_view bytes) {
@@ -112,18 +122,21 @@
 
 std::string StoredBytes(std::string_view shown, const std::string& original) {
     // Unchanged text returns the original bytes, whatever encoding they were in.
-    if (shown == DisplayText(original)) {
+    if (ShowsAs(original, shown)) {
         return original;
     }
     // For example, if the original is code page 1250 bytes and the user typed new UTF-8 text, the
-    // field stays in code page 1250 when every character has a byte there.
+    // field stays in code page 1250 when every character has a byte there and the bytes together
+    // still show the typed text.
     if (!IsUtf8(original) && IsUtf8(shown)) {
-        if (std::optional<std::string> bytes = ToCp1250(shown)) {
+        const std::optional<std::string> bytes = ToCp1250(shown);
+        if (bytes && ShowsAs(*bytes, shown)) {
             return *bytes;
         }
     }
-    // Otherwise the UTF-8 text is stored: when the original was UTF-8, when a character has no
-    // code page byte, or when the shown text is not UTF-8.
+    // Otherwise the shown text is stored as it is: when the original was UTF-8, when a character
+    // has no code page byte, when the code page bytes would be taken for UTF-8 of another text, or
+    // when the shown text is not UTF-8.
     return std::string(shown);
 }
 
